When a display-list memory total exceeds 32 bits, the error report names ddzDLSize or ddzDLBaseSize, but its line number belongs to neither function and is the same for both. Each report should carry a line inside the function it names, so the failing total can be located.

Both size functions hand their sum to store(), which compares it with 4294967295.0. Above that limit it calls dderrorSet, sets *size to 0xFFFFFFFFu and returns. The function name and the message come in as parameters, but the line argument is __LINE__ written inside store() itself. That macro expands where it stands, so every overflow report carries the line of the dderrorSet call in the helper, whichever function is named beside it. The function and line fields of a record therefore contradict each other.

Two inputs show this. With otherwise empty counters, 268435456 pixels at 16 bytes each make ddzDLSize reach 4294967296. With an otherwise empty base, 1073741824 lists at 4 bytes each make ddzDLBaseSize reach the same sum. Today the two reports name different functions but hold one identical line number. Afterwards the first holds the line of the store() call in ddzDLSize and the second the line of the store() call in ddzDLBaseSize.

The line has to be taken where store() is called, so I pass it as a parameter next to the function name, in the order dderrorSet already uses. Moving the dderrorSet call into both size functions would also give correct lines, but it would duplicate the limit check and the saturation that store() exists to share. A macro around store() would hide the argument for no gain with only two calls. A short comment on store() should say whose function and line it expects, so that a later caller does not repeat the mistake.

The comparison, the saturated value, the kind, the severity and both message texts stay as they are, and a sum that fits produces no report, as before. The only difference the host can notice is the line field of these two reports. A test should switch recording on, overflow both totals and check that the two records have different lines. It should not pin exact numbers, because they shift whenever the source above them changes.

@@ -42,9 +42,11 @@
 Counters counters;
 BaseMemory base;
 
-void store(double sum, uint32_t* size, const char* function, const char* message) {
+// function and line are the caller's: a report must point at the routine whose total overflowed,
+// not at this helper.
+void store(double sum, uint32_t* size, const char* function, int line, const char* message) {
     if (sum > 4294967295.0) {
-        dderrorSet(function, 1, ddzError, nullptr, __LINE__, message);
+        dderrorSet(function, 1, ddzError, nullptr, line, message);
         *size = 0xFFFFFFFFu;
         return;
     }
@@ -111,11 +113,11 @@
     sum += 4 * counters.scanLines + 16 * counters.pixels;
     // Words are taken modulo 2^30 so this term stays below 2^32: 2^30 + 5 words count as 5.
     sum += 4.0 * (counters.words % (1u << 30));
-    store(sum, size, "ddzDLSize", "ddzDLSize size overflows unsigned");
+    store(sum, size, "ddzDLSize", __LINE__, "ddzDLSize size overflows unsigned");
 }
 
 void ddzDLBaseSize(uint32_t* size) {
-    store(base.lists * 4 + base.bitmapBytes + base.textureBytes, size, "ddzDLBaseSize",
+    store(base.lists * 4 + base.bitmapBytes + base.textureBytes, size, "ddzDLBaseSize", __LINE__,
           "ddzDLBaseSize size overflows unsigned");
 }
 
